The launcher tests leave parts of the launchers' contract unchecked. They never unload the secure console on request, never reopen a shared modal window after it has closed, and check reuse or replacement for the user log windows but not the website log ones. The UInterface case omits EditUser and compares only the inputs, so a window opened with the wrong modality would pass. Please cover these behaviours, and check that the user editor is released after closing and does not open for a deleted account. Existing checks must stay as strict as they are.

The comment at the head of these tests says what they cover: which windows remain open, which are replaced or reused, and how UInterface forwards to the launchers. That is a statement about window lifetime, and it leaves out two parts of it. One is a window unloaded because the program asks for it. The other is a shared modal window that is opened, closed and then opened again. Both are places where a launcher holding a stale pointer would go wrong, so they deserve cases of their own.

The replacement case for log details stops at the user log. It ends by checking that the second window carries LogID 4 after the first one has been deleted. The website log has a details window with the same contract in launchers.h, where both are reopened for each record. If only the website launcher began to reuse its window, this case would still pass. I want the same three checks for frmWebsiteLogDetails.

The values for that are simple. I open website log records 5 and 6 in turn and then settle the event loop. Under the present lines neither call is made there, so no result is pinned. Under the new lines the factory must have made two windows, the first guard must be null, and the second window must report LogID 6. A launcher that kept the first window would fail on the count before any property is read.

The shared log windows have the same imbalance. The present check expects one window after two ShowUserLog calls and ends there. I add two ShowWebsiteLog calls with the same expectation. I also count the visible windows of both names afterwards, because the two logs are separate windows. Opening the website log must not close the user log, and LoadedCount answers that without dereferencing a guard that might be null.

For the console, launchers.h declares UnloadSecureConsole, which unloads and releases the console when one is open. The "when one is open" part matters as much as the unloading, so the new test begins by calling it with no console open and expects that the factory has made nothing. It then opens a modeless console, sees one visible, unloads it, and expects a null guard and a visible count of zero.

Unloading is only half of the behaviour, because a launcher could delete the window and still hold a pointer to it. The same test therefore opens a console again and expects a second object, which must be visible. It then calls ShowSecureConsole(1) while that modeless console is still open. The third window must have been shown modally, and both the second and the third must be gone after settling. This follows from the rule that an open console is unloaded first, together with the rule that a modal window is released after its show.

The shared modal windows need a second call for a similar reason. Opening one once shows that it is deleted, but not that the launcher notices the deletion. The new test runs ShowAdvancedSecurity, ShowPrograms, ShowSecurity, ShowMainOptions and ShowWebsites twice each. It expects two windows from the factory, the second one shown modally and also gone at the end. If a launcher kept its old instance, the count would stay at one or the call would touch a deleted object.

I settle between the two calls rather than only after both. The launchers probably release some windows through a deferred deletion, and whether two immediate calls share an object is not something I want to fix in a test. With the pause, the first window is certainly finished before the second call. That matches the way a person opens a dialog, closes it, and opens it again later.

The UInterface rows have two gaps. The table holds five operations, but UInterface declares six, and EditUser is the one left out. The checks also compare only the window count and the inputs. For example, if NewUser(false, true) opened frmWizard modeless, the inputs would still be PrimaryUser=true and NoCancel=false, and the row would pass today. With a modal field in the row, the same fault fails at once.

I put the modal field between the call and the inputs, and I use it for two checks. The first compares it with shownModal in the window's record. The second compares its negation with whether the window still exists after settling. In these rows the two always go together: frmCorvane and frmUserLog are modeless and stay, while the dialogs are modal and go. A separate field for staying open would repeat the same value in every row. The tip window is modal and left loaded, but UInterface has no operation for it.

EditUser needs one thing the other operations do not, namely an account in the user table, because the launcher opens the editor only for a login the table holds. I therefore store an account with the login "ed" before the rows run. EditUser("ed") must then make one frmUserDetails window with the input UserLogin=ed, shown modally and released. After the loop, EditUser("nobody") must make no window, which shows that the lookup is not bypassed on this path. EditUser returns nothing, so the factory is the only place to observe the result.

The editor case already checks the input and the modality for the login typed as " ANN ". It does not check that the editor is released, so I add the null guard there. I also delete the account through the same User object and ask for "ann" again. Deleting a record leaves its slot in the file as a tombstone, so a lookup that counted slots instead of valid records could still find something. The number of editors must remain 1.

I pass ann.UserID() to Delete instead of relying on its default argument. The identity after AddNew is the number of the new record, so the call names exactly the account this test created. The default would mean the record last loaded, which is the same record here but makes the reader work that out. The ShowEditUser result is compared with the empty string as before, since that is what it returns in both cases.

I considered extending the recording factory with helpers for repeated launches, but it lives in a support header that other tests may use, and the existing members are enough. The guards in made and the notes in records answer every question I have. Wherever a check indexes made, an assertion on its size comes first, so a missing window is reported as a failure rather than a crash. The existing expectations keep their values, and the comment at the head of the tests gains the windows made afresh or unloaded on request.

@@ -3,8 +3,8 @@
  * factory notes the properties set on its window, in order, and whether the window was shown
  * modally. Each test installs the top-level form registry and the launchers, calls a launcher,
  * then settles the event loop so deferred deletions run before the checks. The tests cover which
- * windows remain open, which are replaced or reused, and how UInterface forwards to the same
- * launchers.
+ * windows remain open, which are replaced, reused, made afresh or unloaded on request, and how
+ * UInterface forwards to the same launchers.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,67 @@
     ASSERT_EQ(details.made.size(), 2u);
     EXPECT_TRUE(details.made[0].isNull());
     EXPECT_EQ(details.made[1]->property("LogID").toInt(), 4);
+
+    RecordingFactory websiteDetails(QStringLiteral("frmWebsiteLogDetails"));
+    ShowWebsiteLogDetails(5, "");
+    ShowWebsiteLogDetails(6, "");
+    Settle();
+    ASSERT_EQ(websiteDetails.made.size(), 2u);
+    EXPECT_TRUE(websiteDetails.made[0].isNull());
+    EXPECT_EQ(websiteDetails.made[1]->property("LogID").toInt(), 6);
+}
+
+TEST_F(LauncherTest, TheConsoleUnloadsOnRequestAndOpensAfresh) {
+    RecordingFactory consoles(QStringLiteral("frmSecureConsole"));
+    // With no console open there is nothing to unload, and none is made.
+    UnloadSecureConsole();
+    EXPECT_TRUE(consoles.made.empty());
+
+    ShowSecureConsole(0);
+    Settle();
+    ASSERT_EQ(consoles.made.size(), 1u);
+    EXPECT_EQ(LoadedCount(QStringLiteral("frmSecureConsole")), 1);
+    UnloadSecureConsole();
+    Settle();
+    EXPECT_TRUE(consoles.made[0].isNull());
+    EXPECT_EQ(LoadedCount(QStringLiteral("frmSecureConsole")), 0);
+
+    // The next call makes a new console; a modal one then replaces it and is gone once closed.
+    ShowSecureConsole(0);
+    Settle();
+    ASSERT_EQ(consoles.made.size(), 2u);
+    EXPECT_EQ(LoadedCount(QStringLiteral("frmSecureConsole")), 1);
+    ShowSecureConsole(1);
+    Settle();
+    ASSERT_EQ(consoles.made.size(), 3u);
+    EXPECT_TRUE(consoles.records[2]->shownModal);
+    EXPECT_TRUE(consoles.made[1].isNull());
+    EXPECT_TRUE(consoles.made[2].isNull());
+}
+
+TEST_F(LauncherTest, ASharedModalWindowIsMadeAfreshOnceItHasClosed) {
+    const struct {
+        const char* window;
+        std::function<void()> launch;
+    } rows[] = {
+        {"frmAdvancedSecurity", [] { ShowAdvancedSecurity(); }},
+        {"frmPrograms", [] { ShowPrograms(); }},
+        {"frmSecurity", [] { ShowSecurity(); }},
+        {"frmMainOptions", [] { ShowMainOptions(); }},
+        {"frmWebsites", [] { ShowWebsites(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.window);
+        RecordingFactory factory(QString::fromLatin1(row.window));
+        // Settling in between finishes the first window before the second call.
+        row.launch();
+        Settle();
+        row.launch();
+        Settle();
+        ASSERT_EQ(factory.made.size(), 2u);
+        EXPECT_TRUE(factory.records[1]->shownModal);
+        EXPECT_TRUE(factory.made[1].isNull());
+    }
 }
 
 TEST_F(LauncherTest, BrowsersAreIndependentWhileSharedWindowsComeForward) {
@@ -139,6 +200,15 @@
     Settle();
     // A second ShowUserLog reuses the open window instead of making another.
     EXPECT_EQ(logs.made.size(), 1u);
+
+    // The website log is shared in the same way, and opening it leaves the user log open.
+    RecordingFactory websiteLogs(QStringLiteral("frmWebsiteLog"));
+    ShowWebsiteLog();
+    ShowWebsiteLog();
+    Settle();
+    EXPECT_EQ(websiteLogs.made.size(), 1u);
+    EXPECT_EQ(LoadedCount(QStringLiteral("frmWebsiteLog")), 1);
+    EXPECT_EQ(LoadedCount(QStringLiteral("frmUserLog")), 1);
 }
 
 TEST_F(LauncherTest, TheUserEditorOpensOnlyForAnExistingLogin) {
@@ -156,6 +226,13 @@
     ASSERT_EQ(editors.made.size(), 1u);
     EXPECT_EQ(editors.records[0]->inputs, std::vector<std::string>{"UserLogin= ANN "});
     EXPECT_TRUE(editors.records[0]->shownModal);
+    EXPECT_TRUE(editors.made[0].isNull());
+
+    // Once the account is deleted, its login opens nothing more.
+    ann.Delete(ann.UserID());
+    EXPECT_EQ(ShowEditUser("ann"), "");
+    Settle();
+    EXPECT_EQ(editors.made.size(), 1u);
 }
 
 TEST_F(LauncherTest, NoTipWhileTipsAreOffAndUInterfaceForwards) {
@@ -167,18 +244,24 @@
         ShowTipOfTheDay();
         EXPECT_TRUE(tips.made.empty());
     }
+    // EditUser opens the editor only for a stored login.
+    User ed;
+    ed.SetLogin("ed");
+    ed.AddNew();
     // NewUser(false, true) gives PrimaryUser=true and NoCancel=false, the reverse of
     // ShowNewUserWizard's argument order.
     const struct {
         const char* window;
         std::function<void(UInterface&)> call;
+        bool modal;
         std::vector<std::string> inputs;
     } rows[] = {
-        {"frmCorvane", [](UInterface& u) { u.ShowCorvane(); }, {}},
-        {"frmUserLog", [](UInterface& u) { u.ShowUserLog(); }, {}},
-        {"frmSetPassword", [](UInterface& u) { u.SetPassword("cy"); }, {"UserLogin=cy"}},
-        {"frmChangePassword", [](UInterface& u) { u.ChangePassword("di"); }, {"UserLogin=di"}},
-        {"frmWizard", [](UInterface& u) { u.NewUser(false, true); }, {"PrimaryUser=true", "NoCancel=false"}},
+        {"frmCorvane", [](UInterface& u) { u.ShowCorvane(); }, false, {}},
+        {"frmUserLog", [](UInterface& u) { u.ShowUserLog(); }, false, {}},
+        {"frmSetPassword", [](UInterface& u) { u.SetPassword("cy"); }, true, {"UserLogin=cy"}},
+        {"frmChangePassword", [](UInterface& u) { u.ChangePassword("di"); }, true, {"UserLogin=di"}},
+        {"frmWizard", [](UInterface& u) { u.NewUser(false, true); }, true, {"PrimaryUser=true", "NoCancel=false"}},
+        {"frmUserDetails", [](UInterface& u) { u.EditUser("ed"); }, true, {"UserLogin=ed"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.window);
@@ -190,7 +273,17 @@
         Settle();
         ASSERT_EQ(factory.made.size(), 1u);
         EXPECT_EQ(factory.records[0]->inputs, row.inputs);
-    }
+        EXPECT_EQ(factory.records[0]->shownModal, row.modal);
+        // Here each modal window is gone after settling, and each modeless one stays.
+        EXPECT_EQ(!factory.made[0].isNull(), !row.modal);
+    }
+
+    // An unknown login opens no editor through UInterface either.
+    RecordingFactory editors(QStringLiteral("frmUserDetails"));
+    UInterface ui;
+    ui.EditUser("nobody");
+    Settle();
+    EXPECT_TRUE(editors.made.empty());
 }
 
 TEST_F(LauncherTest, APlaceholderShowsItsNameAndInputs) {
